The attribution tests push events only through the ready-made PushEvent_ methods and know tokens for only three names. Most names in AdjustEventName have no such method and can go out only through PushEvent itself, so a missing or mixed-up token for them would pass unnoticed. Please cover pushing by name: every name should reach the service with its own token from the settings, carry the parameters it is given in their order, and carry none when it is given none. A push by name should also be held back while is_adjust_event is 0 or 2.

The attribution tests check which calls get through AdjustManager and what they carry, but they approach events from one side. The pushes in the gate test go through methods such as PushEvent_Change_topic and PushEvent_Normal_win_match. PushEvent, the public method that takes an AdjustEventName, is not called directly there.

That matters because of how the names are distributed. AdjustEventName has 43 values before kCount, and AdjustManager declares PushEvent_ methods for 16 of them. The remaining 27, among them the pass_lv, d0_ad_reward and retention names, have no method of their own, so a caller has to use PushEvent for them. A mistake in their tokens would therefore escape the present checks.

The cause lies in the fixture. Its constructor builds the settings itself, with tokens for session_start, first_open and change_topic, and a comment explains that the list is short on purpose so that a name without a token can be tried too. That purpose is still valid, because the gate test expects an empty token for one of its events. Simply adding the missing tokens to that text would take away a case the fixture deliberately provides.

So I prefer to let the fixture take its settings as an option. The default constructor delegates with the three-token settings, now returned by a small function, and a second constructor accepts any Settings. The existing tests keep the same JSON text and the same wiring of services, controller and manager. The alternative, a separate test that builds its own runtime and services, would repeat all of that setup and could drift away from it.

For the full set of tokens I generate the settings in a loop from 0 up to, but not including, kCount. Each key is kTokenPrefix followed by the name's text, which is the key format the AdjustManager header documents. Writing 43 JSON entries by hand would be long, and a name added to the enumeration later would be left out silently. With the loop, a new name is covered as soon as it stands before kCount.

The token value is "tok_" followed by the same name text. This makes each token different from the others, which is the property the test needs: if two names were swapped, the received token would differ from the expected one. A single shared value would show only that some token had arrived. The helper TokenFor is used both when filling the settings and when checking, so the two sides cannot disagree about spelling.

Take pass_lv1, whose value is 16. With the present settings it has no token, so pushing it with the gate open would send an event with the token "", which does not distinguish it from any other name without a token. With the generated settings the key is "attribution_event_token_pass_lv1", and the expected token is "tok_pass_lv1". In the loop this is the seventeenth push, so the recorded list must then hold 17 events.

The order of setup matters for that count. InitSdk pushes session_start after starting the service, and that event would come first in the list if the gate were open. The derived fixture therefore calls InitSdk while is_adjust_event is still 0 and sets it to 1 afterwards. The event list is then empty when a test body begins, and the count after each push is simply i + 1. Starting the service first also means that the tests do not depend on what a push does before InitSdk, which is a question I leave aside.

Inside the loop I check TokenOf as well as the recorded event. The two checks separate two kinds of failure: a token that was never loaded for the name, and a token that was loaded but not sent. The size check is an ASSERT, because reading the last element of an empty list would be undefined behaviour, and because one lost event would make the later counts wrong too. A SCOPED_TRACE with the name's text makes a failure say which name it concerns.

Parameters need their own case, because the loop pushes without any and expects an empty list. I push pass_lv1 with "stage" first and "attempt" second. Those keys are in reverse alphabetical order, so an implementation that passed them through a sorted map would fail the comparison. A second push, of d1_retention with an explicitly empty OrderedParams, must arrive with no parameters. This also shows that nothing is carried over from the push before it.

The gate deserves a direct push too, since the rule is stated for events in general and not only for those with a convenience method. In the gate test I push pass_lv1 while is_adjust_event is 0 and again while it is 2. The existing expectations then cover it: the list stays empty in the first case and stays at 2 events in the second. Because three pushes are now dropped before the gate opens, instead of two, the comment that says "one event, not three" has to say "not four".

The three-token settings remain the default, so the check for an event with an empty token keeps its meaning. The opening comment gains a sentence about pushes by name, and I add the string and utility headers because the file now uses std::string and std::move itself. The new cases stand before the AppsFlyerAdsTrackingEvent test, which keeps the opening comment's statement about the last test true. Production code does not need to change for any of this.

@@ -2,11 +2,16 @@
  * Checks which attribution calls get through AdjustManager and what they carry. Named events pass
  * only while FirebaseController's is_adjust_event is 1, which is looked at on each push, whereas
  * ad revenue passes regardless. InitSdk reads the environment once and then pushes session_start.
+ * Names without a PushEvent_ method of their own go out through PushEvent, so every name is pushed
+ * that way once, with a token of its own in the settings.
  * The last test covers AppsFlyerAdsTrackingEvent, which hands ad revenue to a service of its own.
  */
 #include "game/attribution/AdjustManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -20,16 +25,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Tokens are given for three event names only, so that a name without one can be tried as well.
+Settings ThreeTokenSettings() {
+    return Settings::FromJsonText(
+        R"({"attribution_app_token":"apptok","attribution_event_token_session_start":"ses001",
+            "attribution_event_token_first_open":"fop001","attribution_event_token_change_topic":"cht001"})");
+}
+
+// Different for each name, so a token that reaches the service tells which name it belongs to.
+std::string TokenFor(AdjustEventName name) { return "tok_" + AdjustEventNameText(name); }
+
+Settings EveryTokenSettings() {
+    Settings settings;
+    settings.Set("attribution_app_token", "apptok");
+    for (int i = 0; i < static_cast<int>(AdjustEventName::kCount); ++i) {
+        const auto name = static_cast<AdjustEventName>(i);
+        settings.Set(AdjustManager::kTokenPrefix + AdjustEventNameText(name), TokenFor(name));
+    }
+    return settings;
+}
+
 class AdjustTest : public ::testing::Test {
 protected:
-    AdjustTest() {
+    AdjustTest() : AdjustTest(ThreeTokenSettings()) {}
+    explicit AdjustTest(Settings given) : settings(std::move(given)) {
         services.attribution = &attribution;
         services.adRevenue = &adRevenue;
-        // Tokens are given for three event names only, so that a name without one can be tried as
-        // well.
-        settings = Settings::FromJsonText(
-            R"({"attribution_app_token":"apptok","attribution_event_token_session_start":"ses001",
-                "attribution_event_token_first_open":"fop001","attribution_event_token_change_topic":"cht001"})");
         firebase = runtime.CreateNode("FirebaseController")->Add<FirebaseController>(Services{}, settings);
         adjust = runtime.CreateNode("AdjustManager")->Add<AdjustManager>(services, &settings);
         runtime.Tick(kFrame);
@@ -51,6 +72,7 @@
     EXPECT_EQ(attribution.starts[0].appToken, "apptok");
     EXPECT_TRUE(attribution.events.empty()) << "session_start is dropped while is_adjust_event is 0";
     adjust->PushEvent_Change_topic("beach");
+    adjust->PushEvent(AdjustEventName::pass_lv1);
     adjust->OnImpression("house_ads", 0.0004, "rewarded_video", "X_Cash", "");
     EXPECT_TRUE(attribution.events.empty());
     ASSERT_EQ(attribution.revenues.size(), 1u);
@@ -59,7 +81,7 @@
     EXPECT_EQ(attribution.revenues[0].adRevenuePlacement, "X_Cash");
 
     // What was pushed while the gate was shut is dropped, not queued: after the next push there is
-    // one event, not three.
+    // one event, not four.
     firebase->is_adjust_event = 1;
     adjust->PushEvent_Change_topic("beach");
     ASSERT_EQ(attribution.events.size(), 1u);
@@ -72,6 +94,7 @@
     EXPECT_EQ(attribution.events[1].partnerParameters, (OrderedParams{{"topic_value", "beach"}, {"item", "dress_3"}}));
     firebase->is_adjust_event = 2;
     adjust->PushEvent_Normal_win_match("4");
+    adjust->PushEvent(AdjustEventName::pass_lv1);
     EXPECT_EQ(attribution.events.size(), 2u) << "only 1 opens the gate";
 }
 
@@ -102,6 +125,38 @@
     EXPECT_EQ(attribution.starts[0].environment, "production");
 }
 
+class AdjustEveryNameTest : public AdjustTest {
+protected:
+    AdjustEveryNameTest() : AdjustTest(EveryTokenSettings()) {
+        // The gate opens only after the start, so session_start is dropped and each test begins
+        // with no events recorded.
+        adjust->InitSdk();
+        firebase->is_adjust_event = 1;
+    }
+};
+
+TEST_F(AdjustEveryNameTest, ANamePushedDirectlyGoesOutWithItsOwnToken) {
+    for (int i = 0; i < static_cast<int>(AdjustEventName::kCount); ++i) {
+        const auto name = static_cast<AdjustEventName>(i);
+        SCOPED_TRACE(AdjustEventNameText(name));
+        EXPECT_EQ(adjust->TokenOf(name), TokenFor(name));
+        adjust->PushEvent(name);
+        ASSERT_EQ(attribution.events.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(attribution.events.back().token, TokenFor(name));
+        EXPECT_TRUE(attribution.events.back().partnerParameters.empty());
+    }
+}
+
+TEST_F(AdjustEveryNameTest, ADirectPushKeepsItsParametersInTheOrderGiven) {
+    // The keys are not in alphabetical order, so sorting them would show.
+    const OrderedParams params{{"stage", "4"}, {"attempt", "2"}};
+    adjust->PushEvent(AdjustEventName::pass_lv1, params);
+    adjust->PushEvent(AdjustEventName::d1_retention, OrderedParams{});
+    ASSERT_EQ(attribution.events.size(), 2u);
+    EXPECT_EQ(attribution.events[0].partnerParameters, params);
+    EXPECT_TRUE(attribution.events[1].partnerParameters.empty()) << "nothing is left over from the push before";
+}
+
 TEST(AppsFlyerAdsTrackingEvent, SendsRevenueWithPlacementThenAdTypeAndALaterCopyGoes) {
     Runtime runtime;
     FakeAdRevenue adRevenue;
